The pointer hook tests compare one list at the end of a whole gesture, so a hook that arrives in the wrong step passes as long as the overall order stays right. Several documented rules also have no test here: a pointer held still keeps dragging, dragging off and back still clicks, a press on empty space gives no block the gesture, overlapping blocks give the tap to the topmost one, and a canvas over the world keeps a press from the block below. Please have the multi-step gestures checked step by step and these rules covered, without loosening any existing check.

The drag tests in the PointerHooks fixture all have the same shape. They run one frame, clear the journal, press, drag, release, and then compare the filtered journal with a single expected list. That list pins the order of the hooks, but it says nothing about which call caused which hook. Press, DragTo and Release each run frames of their own, so the information is there at the time, and the final comparison throws it away.

The test that releases over the other block shows what this can hide. Today it expects OnPointerEnter, OnPointerDown, OnPointerExit, other.OnPointerEnter, OnPointerDrag, OnPointerUp. Suppose the engine sent OnPointerDrag in the release frame, just before OnPointerUp, instead of in the drag frame. The concatenated list would be exactly the same and the test would pass. That engine would still break the rule in the component header that Drag comes every frame while the pointer is held.

With a check after each step, the same faulty engine fails at once. After Press I expect OnPointerEnter and OnPointerDown. After DragTo I expect OnPointerExit, other.OnPointerEnter and OnPointerDrag, and the faulty engine would deliver only the first two of those three. After Release I expect OnPointerUp alone. Joined together, the three lists are the old list, so nothing that was checked before is lost.

To do this without repeating two lines at every step, I want the fixture to return the hooks since the last look and to clear the journal in the same call. TakeHooks does that: it filters with WithoutFrames, empties the journal and returns the result. The startup preamble, one frame and a clear, becomes Settle. Both belong in the fixture because they only touch its game and journal, and no other test file needs them.

I considered recording the frame number next to each entry instead. That would need a change to Probe, which is shared by other engine tests, and every expected list would then carry numbers that are hard to read. Writing a marker into the journal between steps would also work, but a failure would still print the whole gesture. Taking the journal after each step keeps the expected values short, and a failing line names the step that went wrong.

The drag off the block also gains from this. Its DragTo runs two frames, and the first step already lands outside the block, halfway between (0.5, -0.5) and (1.5, -2.5), which is (1, -1.5). So the drag must yield OnPointerExit followed by two OnPointerDrag entries, and the release must yield only OnPointerUp. Written this way, the test also says that the release frame sends no extra drag.

The first missing rule is holding still. Every drag in the present tests moves the pointer, so an engine that sent OnPointerDrag only on movement would pass them all. The component header promises a drag in every frame while the pointer is held. I press on the block and run three frames without moving, which must give exactly three drags. The release then gives OnPointerUp and OnPointerClick, since the pointer never left the block.

The second is dragging off and back. The comment above the drag-off test says that a click needs the release to happen over the block, but only the negative half is tested there. An engine that cancelled the click for good at the first OnPointerExit would go unnoticed. After the return to (0.5, -0.5), the block must hear OnPointerEnter and OnPointerDrag, in that order, and the release must end in OnPointerUp and OnPointerClick.

The third is a press that starts on nothing. If the engine looked up the pressed object afresh while the pointer was held, the first block reached would take over the gesture. I press at (-2, 3), drag onto the block and hold there for one more frame. The extra frame matters, because a block wrongly adopted on arrival would show its drag there at the latest. The only hook I expect is OnPointerEnter, and the release must add nothing.

The fourth links the ray cast to the hooks. Engine's header says that equal sorting orders are decided by creation, so a block added after the fixture's own and overlapping it takes a tap at (0.75, -0.5). Raising the sorting order of the first block to 1 must hand it the next tap. The cover then hears only its OnPointerExit, and that comes before the first block's OnPointerEnter, as it does when the pointer crosses from one block to the other.

The canvas test covers only a backdrop behind the world. The opposite case needs an image on a canvas with the default sort order, which lies over the world. Here CanvasHit at the block's point must return that image when it searches over the world, and nullptr when it searches behind it. A tap there must leave the world probes silent. I give the panel a small component whose HandlesCanvasPointer returns true, because the header says that this is how a canvas object claims a press. Whether a plain image without such a component also shields the world is something I would still have to check, so the test does not rest on it.

Silence alone can be misleading, since a tap at the wrong place would be silent too. So the same test hides the panel and taps the same point again, and this time the block must hear the full OnPointerEnter, OnPointerDown, OnPointerUp and OnPointerClick. In the backdrop test I also tap the empty point that is already computed there. The block was hovered after its own tap, so it must hear OnPointerExit and nothing more.

The test for disabled components and misses currently makes one check for both taps. I separate them, so a failure tells whether the disabled probe or the miss was at fault. Comparing with an empty Journal prints the unexpected entries by itself, so the explicit PrintToString is no longer needed. The clear after SetEnabled stays, because its comment explains why it has to come that late.

The new expectations rest on the hook and canvas descriptions in the engine headers and on orders that the present tests already pin, and everything the tests call is declared there. I leave the tap test with its startup hooks alone, since it is the one that shows how Awake, OnEnable and Start precede the first pointer hook. The overview comment at the top describes the clearing and the single comparison, so it has to describe the stepwise checks as well.

@@ -13,10 +13,11 @@
 
 // Checks which object a point lands on and which hooks a pointer gesture causes. The first tests
 // ask the engine directly, with ray casts against hit areas and camera conversions. The
-// PointerHooks tests then script taps, presses and drags over two blocks whose Probe components
-// write into one shared journal, which is compared line by line with the expected order. Where
-// only the gesture matters, a frame runs and the journal is cleared first, so that startup hooks
-// don't mix in. The last test polls the input state from inside Update.
+// PointerHooks tests then script taps, presses and drags over blocks whose Probe components write
+// into one shared journal, which is compared line by line with the expected order. Where only the
+// gesture matters, the startup hooks are dropped first and the journal is taken step by step, so
+// that a hook which comes in the wrong step shows. The last test polls the input state from inside
+// Update.
 TEST(RayCast, PicksTheTopmostEnabledHitArea) {
   HeadlessGame game;
   Engine& e = game.engine();
@@ -80,6 +81,17 @@
     AddBlock(game.engine(), "other", {2, 0, 0}).AddComponent<Probe>(&journal, "other");
   }
   Vector2 Screen(float x, float y) { return game.ScreenPointOfWorld({x, y, 0}); }
+  // Runs the startup hooks and drops them from the journal.
+  void Settle() {
+    game.RunFrames(1);
+    journal.clear();
+  }
+  // The hooks since the journal was last emptied, without Update and LateUpdate; empties it.
+  Journal TakeHooks() {
+    Journal hooks = WithoutFrames(journal);
+    journal.clear();
+    return hooks;
+  }
 
   HeadlessGame game;
   Journal journal;
@@ -95,26 +107,25 @@
 // The pressed block keeps the gesture: it hears the drags and the release even after
 // OnPointerExit, but a click also needs the release to happen over it.
 TEST_F(PointerHooks, DraggingOffTheBlockDragsEveryFrameAndReleasesWithoutAClick) {
-  game.RunFrames(1);
-  journal.clear();
-  game.Press(Screen(0.5f, -0.5f));
+  Settle();
+  game.Press(Screen(0.5f, -0.5f));
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerEnter", "OnPointerDown"}));
   game.DragTo(Screen(1.5f, -2.5f), 2);  // off the block after the first step
-  game.Release();
-  EXPECT_EQ(WithoutFrames(journal), (Journal{"OnPointerEnter", "OnPointerDown", "OnPointerExit",
-                                             "OnPointerDrag", "OnPointerDrag", "OnPointerUp"}));
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerExit", "OnPointerDrag", "OnPointerDrag"}));
+  game.Release();
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerUp"}));
 }
 
 // The other block spans x 2 to 3, so it is entered, but it never took the press and therefore
 // hears neither the release nor a click.
 TEST_F(PointerHooks, ReleaseOverAnotherBlockClicksNeither) {
-  game.RunFrames(1);
-  journal.clear();
-  game.Press(Screen(0.5f, -0.5f));
+  Settle();
+  game.Press(Screen(0.5f, -0.5f));
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerEnter", "OnPointerDown"}));
   game.DragTo(Screen(2.5f, -0.5f));
-  game.Release();
-  EXPECT_EQ(WithoutFrames(journal),
-            (Journal{"OnPointerEnter", "OnPointerDown", "OnPointerExit", "other.OnPointerEnter",
-                     "OnPointerDrag", "OnPointerUp"}));
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerExit", "other.OnPointerEnter", "OnPointerDrag"}));
+  game.Release();
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerUp"}));
 }
 
 TEST_F(PointerHooks, DisabledComponentsAndMissesHearNothing) {
@@ -123,9 +134,60 @@
   // Cleared after the disabling, so that hooks caused by SetEnabled don't count as pointer hooks.
   journal.clear();
   game.TapObject("block");
+  EXPECT_EQ(TakeHooks(), Journal{}) << "the probe is disabled";
   game.Tap(Screen(-3, 3));  // empty space
-  EXPECT_TRUE(WithoutFrames(journal).empty()) << ::testing::PrintToString(journal);
+  EXPECT_EQ(TakeHooks(), Journal{});
   EXPECT_THROW(game.TapObject("nothing"), std::runtime_error);
+}
+
+// A drag needs no movement: it comes in each frame between the press and the release.
+TEST_F(PointerHooks, HoldingStillDragsEveryFrameAndClicks) {
+  Settle();
+  game.Press(Screen(0.5f, -0.5f));
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerEnter", "OnPointerDown"}));
+  game.RunFrames(3);
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerDrag", "OnPointerDrag", "OnPointerDrag"}));
+  game.Release();
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerUp", "OnPointerClick"}));
+}
+
+// Only the place of the release decides about the click, not where the pointer was in between.
+TEST_F(PointerHooks, DraggingOffAndBackOntoTheBlockClicks) {
+  Settle();
+  game.Press(Screen(0.5f, -0.5f));
+  game.DragTo(Screen(0.5f, -2.5f));
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerEnter", "OnPointerDown", "OnPointerExit",
+                                  "OnPointerDrag"}));
+  game.DragTo(Screen(0.5f, -0.5f));
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerEnter", "OnPointerDrag"}));
+  game.Release();
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerUp", "OnPointerClick"}));
+}
+
+TEST_F(PointerHooks, APressOnEmptySpaceGivesNoBlockTheGesture) {
+  Settle();
+  game.Press(Screen(-2, 3));
+  EXPECT_EQ(TakeHooks(), Journal{});
+  game.DragTo(Screen(0.5f, -0.5f));
+  game.RunFrames(1);  // held over the block, which still must not hear a drag
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerEnter"}));
+  game.Release();
+  EXPECT_EQ(TakeHooks(), Journal{});
+}
+
+TEST_F(PointerHooks, OverlappingBlocksGiveTheTapToTheTopmostOne) {
+  AddBlock(game.engine(), "cover", {0.5f, 0, 0}).AddComponent<Probe>(&journal, "cover");
+  Settle();
+  const Vector2 overlap = Screen(0.75f, -0.5f);
+  game.Tap(overlap);  // equal orders: the cover was made last
+  EXPECT_EQ(TakeHooks(),
+            (Journal{"cover.OnPointerEnter", "cover.OnPointerDown", "cover.OnPointerUp",
+                     "cover.OnPointerClick"}));
+  game.engine().Find("block")->GetComponent<SpriteRenderer>()->SetSortingOrder(1);
+  game.Tap(overlap);
+  EXPECT_EQ(TakeHooks(),
+            (Journal{"cover.OnPointerExit", "OnPointerEnter", "OnPointerDown", "OnPointerUp",
+                     "OnPointerClick"}));
 }
 
 TEST_F(PointerHooks, ACanvasBehindTheWorldTakesOnlyPressesThatMissTheWorld) {
@@ -133,15 +195,37 @@
   back.GetComponent<Canvas>()->SetSortOrder(-1);
   Image& image =
       AddWidget(game.engine(), back, "backdrop-image", {0, 0}, {1080, 1920}).AddComponent<Image>();
-  game.RunFrames(1);
+  Settle();
   const Vector2 on_block = Screen(0.5f, -0.5f), on_nothing = Screen(-2, 3);
   EXPECT_EQ(game.engine().CanvasHit(on_block), nullptr) << "it lies behind, not over";
   // With true as second argument, canvases behind the world are searched too; the image fills the
   // whole screen.
   EXPECT_EQ(game.engine().CanvasHit(on_nothing, true), &image);
-  journal.clear();
   game.TapObject("block");
-  EXPECT_EQ(WithoutFrames(journal),
+  EXPECT_EQ(TakeHooks(),
+            (Journal{"OnPointerEnter", "OnPointerDown", "OnPointerUp", "OnPointerClick"}));
+  game.Tap(on_nothing);
+  EXPECT_EQ(TakeHooks(), (Journal{"OnPointerExit"}));
+}
+
+TEST_F(PointerHooks, ACanvasOverTheWorldKeepsPressesFromTheBlockBelow) {
+  struct PressTaker : Component {
+    bool HandlesCanvasPointer() const override { return true; }
+  };
+  GameObject& front = AddCanvas(game.engine(), "overlay");
+  GameObject& panel = AddWidget(game.engine(), front, "panel", {0, 0}, {1080, 1920});
+  Image& image = panel.AddComponent<Image>();
+  panel.AddComponent<PressTaker>();
+  Settle();
+  const Vector2 on_block = Screen(0.5f, -0.5f);
+  EXPECT_EQ(game.engine().CanvasHit(on_block), &image);
+  EXPECT_EQ(game.engine().CanvasHit(on_block, true), nullptr) << "it lies over, not behind";
+  game.Tap(on_block);
+  EXPECT_EQ(TakeHooks(), Journal{});
+  // With the panel hidden the same tap reaches the block, so it was the panel that kept it away.
+  panel.SetActive(false);
+  game.Tap(on_block);
+  EXPECT_EQ(TakeHooks(),
             (Journal{"OnPointerEnter", "OnPointerDown", "OnPointerUp", "OnPointerClick"}));
 }
 
